The local authentication tests leave several outcomes unchecked that a user can run into. No test covers a device whose availability query fails, although the repository reports that separately from "not available". Nothing cancels the password prompt, so neither a cancelled prompt nor a wrong password followed by giving up is pinned as a plain refusal. Escape and the close button are also never tried while a password check is running. Please cover these cases, including how the password prompt behaves behind the repository, so that a regression in any of them is noticed. Existing checks must stay.

The tests already cover the main answers: a right password passes, a wrong one can be retyped, and a failing check is a platform error. What they leave out are some cases that end without an answer. There are three such cases: the platform cannot say whether it can check the owner, the user gives up on the prompt, and the user tries to give up while a check is running. The headers promise a definite behaviour for each, so these are contracts I can pin without touching the program.

The first gap is in the repository. `ownerAuthAvailability` has three results, `Available`, `NotAvailable` and `QueryFailed`, but the table test only calls `isBiometricAvailable`, which folds the last two into false. A regression that reported a failed query as a definite "nothing" would go unnoticed. I ask for the three-way result in every table row, and also for the null facility, where the definite `NotAvailable` is expected.

The table cannot produce `QueryFailed` itself, because `FakeLocalAuth` always answers `canCheckBiometrics` and `isDeviceSupported` from plain flags, and its `throwsOnPrompt` flag affects only the prompt. I derive a small device from it in this file and make `isDeviceSupported` throw `FacilityError`. Deriving keeps the prompt counter and leaves the shared support header alone, since other tests probably rely on it as well.

That device keeps the defaults of `FakeLocalAuth`: `biometrics` is false and `passes` is true. The false `biometrics` matters, because an implementation may stop asking as soon as one query says yes. With biometrics absent, the throwing query has to be reached whichever one is asked first. The true `passes` matters too, because a prompt would succeed if it were shown. The expected false from `authenticateWithBiometrics`, together with a prompt count of 0, therefore comes from the failed query alone.

The second gap is cancelling. The present `answer` lambda in the `PamLocalAuth` test queues one password, submits it and does nothing more. With "right" or "broken" the dialog closes by itself and `authenticate` returns or throws. With "wrong" the dialog stays open as designed, nobody acts on it again, and `authenticate` would stay in its event loop and hang the test. That explains why the wrong password is missing there, and it means the lambda cannot express a user who gives up.

I replace it with a file-level helper, `answerNextPrompt`, that takes a list of passwords. It types the first one when the prompt's event loop starts, types the next one after each `checkFinished`, and presses Escape once the list is empty. An empty list is then a user who cancels at once, and a list holding only "wrong" is a user who fails and gives up. If no prompt is visible when the timer fires, the helper records a failure instead of passing quietly.

There is one trap in that design. `checkFinished` also arrives after the last accepted password, when the list is empty, and Escape on an already accepted dialog would call `reject` and could turn its result into a refusal. The helper therefore does nothing once the dialog is no longer visible. The connection is queued as well, so that the next password is submitted only after the dialog has finished handling the previous answer, and not from inside its own signal.

With "wrong" as the only answer, the new sequence is one check, then Escape, then `authenticate` returning false, and the counter goes from 2 to 3. The existing expectations for "right" and "broken" stay as they are, including the `FacilityError` and the count of 2 after them. This separates a refusal from a platform failure: both end with a rejected dialog, but only the failing check may throw.

I also want the real prompt tested behind the repository, because the two are so far joined only through the fake device. A short table does this. "right" gives true with 1 check, and "wrong" followed by "right" gives true with 2. "wrong" and then Escape gives false with 1, Escape at once gives false with 0, and "broken" gives false with 1. The last row is the interesting one: the same "broken" makes `authenticate` throw when it is called directly, while the repository must turn that into false. The check counts also prevent a false result from hiding a prompt that never appeared.

The third gap is the `checking_` guard in `DeviceOwnerDialog::reject`. A normal check answers too quickly for a test to act in between reliably, so I use a check that waits on an atomic flag. This works because `submit` runs the check off the UI thread. While the check waits, the test presses Escape and calls `close`, and expects the dialog to be visible after each. Then it sets the flag.

The same test runs for a wrong and a right password. After the wrong answer the dialog is still open, and Escape must now close it, which shows that the guard is lifted again. After the right answer the dialog is accepted, so the ignored Escape must not have left a pending cancel behind. In both cases `checkError` stays empty. I drive `close` and a real key event instead of calling `reject` directly, because those are the two routes the header names.

To reach the moment between submit and answer, `typeAndSubmit` gains an optional callback that runs after `submit` and before the wait. The existing calls pass nothing and behave as before. The callback contains only non-fatal expectations before it releases the check, so a failed expectation cannot leave the worker waiting for ever.

Two smaller places belong to the same theme. The test that deletes a screen during its prompt uses a check that always accepts, and it does not say whether that check ran. With the counting check, it can require 0 calls: the prompt was dismissed, not answered. In a build that cannot check at all, the last test can also require that the repository reports `NotAvailable`, not a failed query, and that `authenticate` returns false. The two-argument lambda case earlier shows that an unsupported device refuses before any dialog opens, so that call should not block.

I leave some behaviour alone on purpose. I do not test submitting an empty password or submitting twice during a check, because the headers promise nothing about either. I do not delete a screen while a check is still running either, since the support header warns about continuations bound to destroyed objects. The order of the two device queries also stays open, so the tests do not tie the repository to one implementation.

@@ -3,7 +3,8 @@
  * forwards secrets to a key store, the dialog that checks a typed password, and the facility that
  * opens that dialog. Password checks are passed in as lambdas, so the outcomes right, wrong and
  * failing are chosen by the password text. Dialog tests depend on the Qt event loop: input is
- * queued before a blocking call, or the finished signal is awaited after a submit.
+ * queued before a blocking call, or the finished signal is awaited after a submit. A user who gives
+ * up is an Escape key press.
  */
 #include "core/i18n/Translator.h"
 #include "features/auth/session/LocalAuthRepository.h"
@@ -12,17 +13,32 @@
 #include "features/auth/device/PamLocalAuth.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace tw {
 namespace {
+
+using Availability = LocalAuthRepository::Availability;
+
+// A device without biometrics whose platform fails when asked for anything else. `FakeLocalAuth`
+// itself always answers its queries; only its prompt can throw.
+class UnansweringLocalAuth final : public test::FakeLocalAuth {
+public:
+    bool isDeviceSupported() override { throw platform::FacilityError("the platform did not answer"); }
+};
 
 // A device counts as available when either flag is set, and a pass also needs the prompt to
 // succeed without throwing. The prompt count tells a refusal made without asking (0) from one made
@@ -54,6 +70,7 @@
         device.passes = row.passes;
         device.throwsOnPrompt = row.throwsOnPrompt;
         LocalAuthRepository repo(&device, keys);
+        EXPECT_EQ(repo.ownerAuthAvailability(), row.available ? Availability::Available : Availability::NotAvailable);
         EXPECT_EQ(repo.isBiometricAvailable(), row.available);
         // In the platform error row `passes` is true as well, so the expected false comes from the
         // throw alone; the repository must turn it into false, since an escaping exception would
@@ -66,8 +83,20 @@
         }
     }
     LocalAuthRepository none(nullptr, keys);
+    EXPECT_EQ(none.ownerAuthAvailability(), Availability::NotAvailable);
     EXPECT_FALSE(none.isBiometricAvailable());
     EXPECT_FALSE(none.authenticateWithBiometrics()) << "no facility is never a pass";
+}
+
+// The device would pass its prompt, so the expected false comes from the failed query alone.
+TEST(LocalAuthRepository, AFailedQueryIsToldApartFromNothingAndShowsNoPrompt) {
+    InMemorySecretStore keys;
+    UnansweringLocalAuth device;
+    LocalAuthRepository repo(&device, keys);
+    EXPECT_EQ(repo.ownerAuthAvailability(), Availability::QueryFailed);
+    EXPECT_FALSE(repo.isBiometricAvailable());
+    EXPECT_FALSE(repo.authenticateWithBiometrics());
+    EXPECT_EQ(device.prompts, 0);
 }
 
 // The null device shows that token storage does not depend on the authentication facility. Store
@@ -93,14 +122,60 @@
             QStringLiteral("Wrong"), QStringLiteral("OK"), QStringLiteral("Cancel")};
 }
 
+// Right, wrong or failing by the password text; every call is counted in `checks`.
+PasswordCheck checkByText(int& checks) {
+    return [&checks](const std::string&, const std::string& password) {
+        ++checks;
+        if (password == "broken") throw platform::FacilityError("PAM: module failure");
+        return password == "right";
+    };
+}
+
+void pressEscape(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Types `passwords` into the next prompt, each once the one before was answered, and then cancels
+// the prompt if it is still open. `authenticate` blocks until the dialog closes, so this is called
+// first; the zero timer fires once the prompt's event loop runs.
+void answerNextPrompt(const QStringList& passwords) {
+    QTimer::singleShot(0, [left = std::make_shared<QStringList>(passwords)] {
+        DeviceOwnerDialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<DeviceOwnerDialog*>(w); d && d->isVisible()) dialog = d;
+        }
+        if (!dialog) {
+            ADD_FAILURE() << "no prompt is open";
+            return;
+        }
+        const auto next = [dialog, left] {
+            // Already accepted or rejected: an Escape now would overwrite the result.
+            if (!dialog->isVisible()) return;
+            if (left->isEmpty()) {
+                pressEscape(*dialog);
+                return;
+            }
+            dialog->passwordField()->setText(left->takeFirst());
+            dialog->submit();
+        };
+        // Queued, so the dialog is done with one answer before the next password is submitted.
+        QObject::connect(dialog, &DeviceOwnerDialog::checkFinished, dialog, next, Qt::QueuedConnection);
+        next();
+    });
+}
+
 // Types `password` and submits once the dialog shows; returns when the check has answered.
-void typeAndSubmit(DeviceOwnerDialog& dialog, const QString& password) {
+// `whileChecking` runs between the submit and the wait for the answer.
+void typeAndSubmit(DeviceOwnerDialog& dialog, const QString& password,
+                   const std::function<void()>& whileChecking = {}) {
     bool answered = false;
     // Connected before the submit, so an answer that comes early is not missed.
     QObject::connect(&dialog, &DeviceOwnerDialog::checkFinished, &dialog, [&] { answered = true; });
     dialog.passwordField()->setText(password);
     dialog.submit();
     EXPECT_TRUE(dialog.passwordField()->text().isEmpty()) << "the typed password does not stay in the field";
+    if (whileChecking) whileChecking();
     ASSERT_TRUE(test::waitUntil([&] { return answered; }));
 }
 
@@ -140,13 +215,37 @@
     EXPECT_EQ(checks.load(), 3);
 }
 
+TEST(DeviceOwnerDialog, EscapeAndCloseDoNothingUntilTheRunningCheckHasAnswered) {
+    std::atomic<bool> release{false};
+    // Holds its answer back on the worker thread, so the test can act while the check runs.
+    PasswordCheck check = [&](const std::string&, const std::string& password) {
+        while (!release) QThread::msleep(1);
+        return password == "right";
+    };
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        release = false;
+        DeviceOwnerDialog dialog(nullptr, texts(), check, "alice");
+        dialog.open();
+        typeAndSubmit(dialog, right ? QStringLiteral("right") : QStringLiteral("wrong"), [&] {
+            pressEscape(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "Escape waits for the check";
+            EXPECT_FALSE(dialog.close());
+            EXPECT_TRUE(dialog.isVisible()) << "the close button waits for the check";
+            release = true;
+        });
+        EXPECT_EQ(dialog.isVisible(), !right);
+        // With the wrong password answered, Escape works again.
+        if (!right) pressEscape(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), right ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog.checkError()) << "cancelling is not an error";
+    }
+}
+
 TEST(PamLocalAuth, AuthenticateShowsTheDialogOnlyWhenTheDeviceCanCheck) {
     int checks = 0;
-    PasswordCheck check = [&](const std::string&, const std::string& password) {
-        ++checks;
-        if (password == "broken") throw platform::FacilityError("PAM: module failure");
-        return password == "right";
-    };
+    const PasswordCheck check = checkByText(checks);
     // The second argument decides whether the device is supported. When it says no, `authenticate`
     // returns false before the password check is reached, so the count stays 0.
     PamLocalAuth unsupported(check, [] { return false; }, "alice");
@@ -156,30 +255,49 @@
     EXPECT_EQ(checks, 0);
 
     PamLocalAuth supported(check, [] { return true; }, "alice");
-    const auto answer = [](const QString& password) {
-        // `authenticate` blocks until the dialog closes, so the answer must be queued first; the
-        // zero timer fires once the prompt's event loop runs. The password is captured by value
-        // because `answer` has returned by then.
-        QTimer::singleShot(0, [password] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<DeviceOwnerDialog*>(w); dialog && dialog->isVisible()) {
-                    dialog->passwordField()->setText(password);
-                    dialog->submit();
-                }
-            }
-        });
-    };
-    answer(QStringLiteral("right"));
+    answerNextPrompt({QStringLiteral("right")});
     EXPECT_TRUE(supported.authenticate(nullptr, texts()));
-    answer(QStringLiteral("broken"));
+    answerNextPrompt({QStringLiteral("broken")});
     EXPECT_THROW(supported.authenticate(nullptr, texts()), platform::FacilityError)
         << "a failing check is a platform error, not a refusal";
     EXPECT_EQ(checks, 2);
+    answerNextPrompt({QStringLiteral("wrong")});
+    EXPECT_FALSE(supported.authenticate(nullptr, texts())) << "giving up is a refusal, not a platform error";
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(PamLocalAuth, BehindTheRepositoryOnlyAnAcceptedPasswordPasses) {
+    int checks = 0;
+    PamLocalAuth supported(checkByText(checks), [] { return true; }, "alice");
+    InMemorySecretStore keys;
+    LocalAuthRepository repo(&supported, keys);
+    EXPECT_EQ(repo.ownerAuthAvailability(), Availability::Available);
+    struct Row {
+        const char* name;
+        QStringList passwords;
+        bool result;
+        int checks;
+    };
+    const Row rows[] = {
+        {"right at once", {QStringLiteral("right")}, true, 1},
+        {"retyped", {QStringLiteral("wrong"), QStringLiteral("right")}, true, 2},
+        {"wrong, then cancelled", {QStringLiteral("wrong")}, false, 1},
+        {"cancelled at once", {}, false, 0},
+        {"failing check: false, not an exception", {QStringLiteral("broken")}, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        checks = 0;
+        answerNextPrompt(row.passwords);
+        EXPECT_EQ(repo.authenticateWithBiometrics(), row.result);
+        EXPECT_EQ(checks, row.checks);
+    }
 }
 
 TEST(PamLocalAuth, AScreenDeletedWhileItsPromptIsOpenTakesThePromptAlongAsADismissal) {
     // The gate replaces the unlock screen inside the prompt's own event loop.
-    PamLocalAuth supported([](const std::string&, const std::string&) { return true; }, [] { return true; }, "alice");
+    int checks = 0;
+    PamLocalAuth supported(checkByText(checks), [] { return true; }, "alice");
     auto* screen = new QWidget;
     screen->show();
     QPointer<QWidget> prompt;
@@ -194,6 +312,7 @@
     EXPECT_FALSE(supported.authenticate(screen, texts()));
     EXPECT_TRUE(found) << "the prompt is a child of its screen";
     EXPECT_TRUE(prompt.isNull()) << "the prompt went with its screen";
+    EXPECT_EQ(checks, 0) << "dismissed, not answered";
 }
 
 TEST(PamLocalAuth, TheBuildReportsWhetherItCanCheckAtAll) {
@@ -203,6 +322,10 @@
     EXPECT_EQ(real.unavailableReason().empty(), real.isAvailable());
     if (!real.isAvailable()) {
         EXPECT_FALSE(real.isDeviceSupported());
+        InMemorySecretStore keys;
+        LocalAuthRepository repo(&real, keys);
+        EXPECT_EQ(repo.ownerAuthAvailability(), Availability::NotAvailable) << "a definite answer, not a failed query";
+        EXPECT_FALSE(real.authenticate(nullptr, texts()));
         EXPECT_THROW(pamCheckPassword("tarnwick", "nobody", "x"), platform::FacilityError);
     }
     EXPECT_FALSE(currentAccountName().empty());
